The exchange assumes an adapter that passes bytes on almost at once. One that holds them back, such as a radio serial adapter, is reported as switched off or the ECU as silent, although both work. Let the user store an extra delay in milliseconds for each port: section "Ports", key "COM1Latency" to "COM4Latency", read whenever the port is opened or reopened. The waits for the echo and the reply, the whole exchange's limit and the settling pause should allow for it. Negative or unreadable values count as 0, and values above 1000 as 1000. Without the setting, timing must stay as it is.

The exchange in lineExchange is bounded in several ways, and each bound rests on a fixed constant. The echo must be complete within kEchoReads reads. The first byte of the reply must come within kFirstReplyByteMs of the echo unless the request is a slow one, and the reply must end within its wire time plus kReplyLatencyMs. Around all of this sits the deadline computed before the frame is written.

The header sets the read timeout to 4 ms, the echo budget to 11 reads, the first-byte bound to 60 ms and the latency margin to 30 ms. These values suit a cabled adapter. An adapter that collects bytes and forwards them in bursts, over a radio link for example, can exceed them while nothing is wrong with the line.

Take an adapter that delivers the echo of a short frame 90 ms after the write. Each read that brings nothing lasts up to 4 ms, so 11 reads cover about 44 ms and the loop returns fail(kAdapterOff). The user is told that the adapter is off, although it is on and the echo is on its way. The late echo can then land after the next purgeInput and be compared with a different frame, which gives kAdapterError.

The reply has the same weakness. Suppose the echo arrives in time but the first reply byte comes 100 ms after it. For an ordinary request the loop ends as soon as now - echoed exceeds 60, with kEcuSilent. The ECU has answered, but the adapter was still holding the bytes.

Raising the constants for everyone would be the shortest remedy, and I reject it. The comment above the reply loop explains that a window waiting on the exchange answers the mechanic only when the exchange returns, so short bounds matter to everybody with a normal adapter. The delay belongs to one adapter, so it should be stated for the port that adapter is plugged into.

The program already keeps a device per port in the section "Ports" under the key COMn, so COMnLatency beside it is the natural place. I read it with GetSetting and toInt, as the file already does for DTR and RTS. An unreadable text becomes 0 through toInt, and std::clamp turns a negative number into 0 and anything above 1000 into 1000. The cap keeps a mistyped figure from freezing a window for minutes.

The value has to be known during the exchange, yet reading the settings store for every frame would be wasteful, because a live panel exchanges continuously. I therefore read it when the port is opened. A member of EcuLink would be the obvious home, but that changes the class declaration for everything that includes it. Instead, a small SerialPort wrapper local to this file carries the delay and forwards every call to the real port.

The wrapper is used only when the delay is above 0. withLatency hands the factory's port back untouched otherwise, and also passes a null port through, so the existing checks for a failed factory still work in OpenPort and ReopenPort. latencyOf answers 0 for an unwrapped port and for no port at all. That second case does not come up in fail, which also runs when port_ is empty, but then with kPortError, for which it does not ask for the delay.

ReopenPort needs the same treatment as OpenPort. It builds a fresh port after an adapter has been unplugged and plugged in again, and without the wrapper the delay would be lost at exactly that moment. Since the setting is read there again, a changed value takes effect on a reopen as well.

Within the exchange, the two time bounds of the reply each grow by latencyMs. The bounds that count reads grow by the number of 4 ms reads that cover the delay, rounded up. The budget of empty reads has to grow too: 101 reads last about 404 ms, so with a delay of 1000 ms that budget would end the wait long before the extended first-byte bound. It grows by twice the delay, because both the start and the rest of the reply may be held back, and the counter of empty reads runs across both.

The deadline gets three times the delay for the same reason: the echo, the start of the reply and its end may each be late once. With a smaller allowance, an exchange that respects every individual bound could still be cut off by the overall one.

The settling pause after a disturbed line serves to let stray bytes arrive before purgeInput discards them. On a delaying adapter those bytes arrive later, so fail adds the delay to kSettlePauseMs. The graph window already takes its next tick from settleLeftMs when an exchange fails, so it follows the longer pause on its own.

With COM1Latency stored as 80, the delay covers 20 reads. The echo budget becomes 31 reads, about 124 ms, so the echo that arrives after 90 ms is accepted. The first-byte bound becomes 140 ms, so the reply starting 100 ms after the echo is read. Without the setting every added term is 0, and the two examples end in kAdapterOff and kEcuSilent as they do today. The price of a stored delay is that a truly silent ECU or a switched-off adapter is reported later on that port.

Tests should use a fake port and a clock of their own. They should pin down that an echo completed on the 12th read fails without the setting and succeeds with a delay of 4, since that delay adds exactly one read. A first byte at 100 ms should give kEcuSilent without the setting and a normal reply with 80. It is also worth checking that "-5" and "abc" behave like 0, that "5000" behaves like 1000, that COM2Latency does not affect COM1, and that the delay survives ReopenPort.

@@ -8,9 +8,70 @@
 #include "common/Time.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace kline {
+
+namespace {
+
+// ---- adapters that hold bytes back ----
+// An adapter behind a radio link or a serial server hands over what it has
+// received later than a cabled one, often in bursts. The user stores that
+// extra delay per port, beside the port's device: section "Ports", key
+// "COMnLatency", in milliseconds. Without it the exchange keeps its usual
+// bounds.
+
+// The longest delay taken from the settings: a window waits on the exchange.
+constexpr int kMaxLatencyMs = 1000;
+
+// Port n's stored delay; a negative or unreadable one counts as none.
+int storedLatencyMs(const common::SettingsStore& settings, const QString& app, int n) {
+    const QString stored = settings.GetSetting(app, QStringLiteral("Ports"),
+                                               QStringLiteral("COM%1Latency").arg(n), QStringLiteral("0"));
+    return std::clamp(stored.toInt(), 0, kMaxLatencyMs);
+}
+
+// The number of reads that bring nothing which cover a delay.
+int readsWithin(int ms) { return (ms + EcuLink::kReadTimeoutMs - 1) / EcuLink::kReadTimeoutMs; }
+
+// A port together with the delay of its adapter, as stored when the port was
+// opened. The port itself works as ever; the exchange asks for the delay.
+class LatePort final : public SerialPort {
+public:
+    LatePort(std::unique_ptr<SerialPort> line, int latencyMs)
+        : line_(std::move(line)), latencyMs_(latencyMs) {}
+
+    int latencyMs() const { return latencyMs_; }
+
+    bool open(const QString& device) override { return line_->open(device); }
+    void close() override { line_->close(); }
+    bool isOpen() const override { return line_->isOpen(); }
+    qint64 write(const QByteArray& bytes) override { return line_->write(bytes); }
+    QByteArray read(int maxBytes, int timeoutMs) override { return line_->read(maxBytes, timeoutMs); }
+    void purgeInput() override { line_->purgeInput(); }
+    bool setDtr(bool set) override { return line_->setDtr(set); }
+    bool setRts(bool set) override { return line_->setRts(set); }
+    bool probe(const QString& device) override { return line_->probe(device); }
+
+private:
+    std::unique_ptr<SerialPort> line_;
+    int latencyMs_;
+};
+
+// The port with its delay; a port without one (or no port) stays as it is.
+std::unique_ptr<SerialPort> withLatency(std::unique_ptr<SerialPort> port, int latencyMs) {
+    if (!port || latencyMs == 0) return port;
+    return std::make_unique<LatePort>(std::move(port), latencyMs);
+}
+
+// The delay a port was opened with, 0 when it has none or there is no port.
+int latencyOf(const SerialPort* port) {
+    const auto* late = dynamic_cast<const LatePort*>(port);
+    return late ? late->latencyMs() : 0;
+}
+
+} // namespace
 
 EcuLink::EcuLink(common::Context& ctx, PortMap& ports, PortFactory factory, QString app)
     : ctx_(ctx), ports_(ports), factory_(std::move(factory)), app_(std::move(app)) {
@@ -32,7 +93,7 @@
         return -1;
     }
     const QString device = ports_.device(n);
-    port_ = factory_(device);
+    port_ = withLatency(factory_(device), storedLatencyMs(ctx_.settings, app_, n));
     if (!port_ || !port_->open(device)) {
         port_.reset();
         handle_ = -1;
@@ -68,7 +129,9 @@
     const int n = PortNumber.toInt();
     if (PortNumber.size() != 1 || n < 1 || n > 4) return false;
     const QString device = ports_.device(n);
-    std::unique_ptr<SerialPort> fresh = factory_(device);
+    // The adapter's delay is read again: another adapter may be plugged in.
+    std::unique_ptr<SerialPort> fresh =
+        withLatency(factory_(device), storedLatencyMs(ctx_.settings, app_, n));
     if (port_) port_->close(); // the device must be free for the new open
     if (!fresh || !fresh->open(device)) return false;
     port_ = std::move(fresh);
@@ -111,9 +174,10 @@
 int EcuLink::fail(int code) {
     last_ = code;
     reply_.assign(1, 0);
-    // A disturbed line settles before the next frame.
+    // A disturbed line settles before the next frame; what a slow adapter
+    // still holds back must arrive within the pause, to be purged after it.
     if (code == kAdapterError || code == kOverflow || code == kBadChecksum)
-        settleUntilMs_ = common::MonotonicMs() + kSettlePauseMs;
+        settleUntilMs_ = common::MonotonicMs() + kSettlePauseMs + latencyOf(port_.get());
     return code;
 }
 
@@ -179,14 +243,20 @@
     }
 
     if (handle_ <= 0 || !port_ || !port_->isOpen()) return fail(kPortError);
-    const qint64 deadline = clock_() + static_cast<qint64>(wireMs(length + kMaxReplyLength)) + kExchangeSlackMs;
+    // The adapter's stored delay widens every bound below (0 on most ports).
+    const int latencyMs = latencyOf(port_.get());
+    const int latencyReads = readsWithin(latencyMs);
+    // The echo, the start of the reply and its end may each be late by it.
+    const qint64 deadline = clock_() + static_cast<qint64>(wireMs(length + kMaxReplyLength)) +
+                            kExchangeSlackMs + 3 * latencyMs;
     port_->purgeInput();
     if (port_->write(frame) != length) return fail(kPortError);
 
     // The adapter echoes the whole frame; it must come back byte for byte.
+    const int echoReads = kEchoReads + latencyReads;
     QByteArray echo;
     for (int tries = 0;; ++tries) {
-        if (tries >= kEchoReads) return fail(kAdapterOff);
+        if (tries >= echoReads) return fail(kAdapterOff);
         const QByteArray got = port_->read(length - static_cast<int>(echo.size()), kReadTimeoutMs);
         for (char c : got) {
             if (c != frame[echo.size()]) return fail(kAdapterError);
@@ -196,7 +266,9 @@
     }
 
     // The reply, in reads of up to 5 bytes, up to its terminator. The ECU
-    // is silent after 101 reads that brought nothing; reads that bring bytes
+    // is silent after 101 reads that brought nothing (on a port with a stored
+    // delay, after as many more as cover the delay twice: the start of the
+    // reply and the rest of it may both be held back); reads that bring bytes
     // do not use up that budget, so the longest legal reply (a table of
     // escaped bytes) can arrive, and a line that never stops talking ends in
     // an overflow.
@@ -216,8 +288,10 @@
     while (!receiver.complete()) {
         const qint64 now = clock_() - lent;
         if (now > deadline) return fail(receiver.raw().isEmpty() ? kEcuSilent : kOverflow);
-        if (firstByteAt < 0 && !slow && now - echoed > kFirstReplyByteMs) return fail(kEcuSilent);
-        if (firstByteAt >= 0 && now - firstByteAt > replyWireMs + kReplyLatencyMs) return fail(kOverflow);
+        if (firstByteAt < 0 && !slow && now - echoed > kFirstReplyByteMs + latencyMs)
+            return fail(kEcuSilent);
+        if (firstByteAt >= 0 && now - firstByteAt > replyWireMs + kReplyLatencyMs + latencyMs)
+            return fail(kOverflow);
         // The guard's own exchanges (paid before this one) are not served.
         if (serve_ && !guarding_ && ++reads % kServeEveryReads == 0) {
             const qint64 before = clock_();
@@ -226,7 +300,7 @@
         }
         const QByteArray got = port_->read(kReplyReadSize, kReadTimeoutMs);
         if (got.isEmpty()) {
-            if (++emptyReads >= kReplyReads) return fail(kEcuSilent);
+            if (++emptyReads >= kReplyReads + 2 * latencyReads) return fail(kEcuSilent);
             continue;
         }
         if (firstByteAt < 0) firstByteAt = clock_() - lent;
